The message store tests check `read` and `scan`, but none of them calls `visit_slices`, the call that hands over neighbouring messages of all topics in one piece. A wrong offset, a skipped message or a mixed-up topic number there would pass unnoticed. Please cover it. The tests should show that it gives back the kept messages in order with their topics and payloads, that it respects the requested range and the store's size, and that it stays correct while another thread appends and once the file is full.

`MessageStore` offers two ways to go through many messages. `scan` visits one topic and hands over each payload separately, while `visit_slices` visits every topic and hands over a `Slice`: one `bytes` view plus a list of messages, each with an `at` and a `length`. The tests here use `read` and `scan` and never call `visit_slices`. The header says that both share `read_slices`, so part of the path is already exercised, but what is particular to a slice is not: the positions inside `bytes`, the indexes, the topic text and the topic number.

The threaded test shows the gap well. It reads the newest message and the one at half its index, then scans `t/0`, where the callback expects `payload_of(scanned * 3)`. Message 27 has the topic `t/0` and the payload `27:` followed by 27 letters `b`, so the scan checks it. Message 28 has the topic `t/1`, so today it is checked only if it happens to be the newest or the halfway message when the loop comes round. With a slice visit in the same loop, both are checked every time, each by index, topic and payload.

I want most of the checks to be plain comparisons against what was appended, so I start with a helper, `visited`, that copies the messages out of the slices into a vector. The copy is needed because `Slice` holds a view and a reference, and I should not rely on either once the callback has returned. The helper cuts each payload out with `slice.bytes.substr(m.at, m.length)`, so a wrong position either gives the wrong text or throws because it lies past the end.

The helper also checks the return value. The header says that the visit returns where it stopped, and that only a clear or a cancellation ends it early. Neither happens inside the helper, so the result has to be `first` plus the number of messages received. Putting that check there means that each caller gets it for free, including the one that asks for a range in the middle.

In the first test I ask for one message more than the store holds. The header promises to go no further than the size, so the vector must have exactly `messages.size()` elements, and the helper then expects the same number as the stopping place. Each element is compared with the appended message by index, topic and payload. This belongs before the `clear`, while the whole sample is still in the store.

Topic numbers need two checks, because either alone leaves a hole. Comparing each message's number with that of message `i % 7` shows that a topic keeps its number, given that the sample topics repeat every seven messages. That alone would pass if every topic had the number 0. Collecting the numbers in a set and expecting seven of them rules this out. I do not expect particular values, since the header promises only that the number is the same for every message on a topic until a clear.

A second visit asks for messages 65,500 up to 65,600. The range is chosen to cross entry 65,536, where the index's first chunk ends according to `CHUNK_ENTRIES`. It must give 100 messages, the first with index 65,500 and the last with the payload of message 65,599. A visit that ignored `first`, or that treated `last` as inclusive, would fail here even if the full visit passed.

In the threaded test I call `visit_slices` directly instead of going through the helper, because the position has to carry over from one round to the next, as `scanned_to` does for the scan. I pass `MESSAGES` as the end and let the store stop at its own size. The loop condition also has to wait for `sliced_to`. By the time the writer finishes, the scan will probably have caught up in the same round as the slices, but the test should not depend on that. After the join, `sliced` must equal `MESSAGES`, which shows that no message was skipped between rounds.

The full-file test already reads every kept message singly to show that what the file could not take comes back from memory. I repeat that comparison over the slices, for both payload sizes in the loop. A slice may have to join bytes from the file with bytes that remain in memory, which a single `read` does only when one payload straddles the two. The check runs before `store.clear()`, while the file is still full.

I leave cancellation out. The header says that a visit stops when `cancelled`, but not how soon, and it gives no slice size that a test could use to predict the stopping place. An exact expectation would tie the test to the implementation, so I keep to what the interface states: order, content, range and topic numbers.

@@ -35,6 +35,30 @@
                             i % 1000 == 1 ? "{\"n\": " + std::to_string(i) + "}" : ""});
     messages[12].payload = std::string(700'000, 'x');
     messages[13].payload.clear();
+    return messages;
+}
+
+struct Visited {
+    std::size_t index;
+    std::uint32_t topic_number;
+    std::string topic;
+    std::string payload;
+};
+
+// The messages from `first` up to `last` as the slices give them, copied while each slice lasts.
+std::vector<Visited> visited(const MessageStore& store, std::size_t first, std::size_t last) {
+    std::vector<Visited> messages;
+    const std::atomic<bool> cancelled{false};
+    const std::size_t stopped = store.visit_slices(
+        first, last,
+        [&](const MessageStore::Slice& slice) {
+            for (const MessageStore::Slice::Message& m : slice.messages)
+                messages.push_back({m.index, m.topic_number, std::string(m.topic),
+                                    std::string(slice.bytes.substr(m.at, m.length))});
+        },
+        cancelled);
+    // Nothing clears the store or cancels the visit: it stops after the last message it gave.
+    EXPECT_EQ(stopped, first + messages.size());
     return messages;
 }
 
@@ -71,6 +95,24 @@
     EXPECT_EQ(ids.size(), messages.size());
     EXPECT_TRUE(std::regex_match(*ids.begin(), uuid)) << *ids.begin();
     EXPECT_THROW(store.read(messages.size()), Error);
+
+    // The slices give the same messages, no further than the size, and a number to each topic.
+    const std::vector<Visited> all = visited(store, 0, messages.size() + 1);
+    ASSERT_EQ(all.size(), messages.size());
+    std::set<std::uint32_t> topic_numbers;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_EQ(all[i].index, i);
+        ASSERT_EQ(all[i].topic, messages[i].topic) << i;
+        ASSERT_EQ(all[i].payload, messages[i].payload) << i;
+        ASSERT_EQ(all[i].topic_number, all[i % 7].topic_number) << i;
+        topic_numbers.insert(all[i].topic_number);
+    }
+    EXPECT_EQ(topic_numbers.size(), 7u);
+    // A part of them, across the end of the index's first chunk.
+    const std::vector<Visited> part = visited(store, 65'500, 65'600);
+    ASSERT_EQ(part.size(), 100u);
+    EXPECT_EQ(part.front().index, 65'500u);
+    EXPECT_EQ(part.back().payload, messages[65'599].payload);
 
     // After a clear the store starts again, and no id comes back.
     store.clear();
@@ -167,8 +209,10 @@
     std::size_t checked = 0;
     std::size_t scanned_to = 0;
     std::size_t scanned = 0;
+    std::size_t sliced_to = 0;
+    std::size_t sliced = 0;
     const std::atomic<bool> cancelled{false};
-    while (appending || scanned_to < MESSAGES) {
+    while (appending || scanned_to < MESSAGES || sliced_to < MESSAGES) {
         const std::size_t size = store.size();
         if (size == 0) continue;
         const std::size_t newest = size - 1;
@@ -181,10 +225,22 @@
                 ++scanned;
             },
             cancelled);
+        sliced_to = store.visit_slices(
+            sliced_to, MESSAGES,
+            [&](const MessageStore::Slice& slice) {
+                for (const MessageStore::Slice::Message& m : slice.messages) {
+                    ASSERT_EQ(m.index, sliced);
+                    ASSERT_EQ(m.topic, "t/" + std::to_string(sliced % 3));
+                    ASSERT_EQ(slice.bytes.substr(m.at, m.length), payload_of(sliced));
+                    ++sliced;
+                }
+            },
+            cancelled);
         checked += 2;
     }
     writer.join();
     EXPECT_EQ(scanned, MESSAGES / 3);
+    EXPECT_EQ(sliced, MESSAGES);
     EXPECT_GT(checked, 0u);
     fs::remove_all(directory);
 }
@@ -210,6 +266,10 @@
         // What the file could not take is still read back whole from memory.
         for (std::size_t i = 0; i < kept; ++i)
             ASSERT_EQ(store.read(i).payload, payload + std::to_string(i)) << size << " " << i;
+        const std::vector<Visited> sliced = visited(store, 0, kept);
+        ASSERT_EQ(sliced.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+            ASSERT_EQ(sliced[i].payload, payload + std::to_string(i)) << size << " " << i;
 
         store.clear();
         EXPECT_EQ(store.full_reason(), "");
